When a classic skin has no glyphs, the bar writes its text in a plain monospace font, and two things go missing. A status line wider than the first well is cut at the edge and never moves, so its end cannot be read. With ten or more agents, the count of those without a light is not drawn at all. Such skins should scroll a long line as skins with glyphs do, keeping it still while the shot option is set, and should show the count. Skins with glyphs should look as they do now.

The bar has two ways of writing text. When the skin has glyphs, the status line goes through `visible_cells`, which shows a window of characters and moves it along a loop as time passes. When it has none, the `else` branch hands the whole line to `AddText` in the 11-point monospace font and leaves the clip rectangle to cut it. That branch reads neither `now` nor `still`, so whatever lies past the right edge of the well stays there for good.

The overflow count has a similar gap. Its condition is `order.size() >= 10 && skin.glyphs && skin.images.text`, so a skin without glyphs gets no count. The agents beyond the seventh light are then absent from the second well, with nothing to say that they exist. That is worse than a cut line, because the seven lights look like the complete herd.

An example makes the first gap concrete. Suppose the room between `text_x` and `text_end` is 200 px, each character is 7 px wide and the line has 40 characters, which makes it 280 px wide. Today the well shows 28 whole characters and part of the 29th, at every moment. Characters 30 to 40 are never seen.

With the new code, the same line joins a loop of 47 characters: its own 40 and the 7 of `"  ***  "`. At `now` = 1.0 the step is floor(1 / 0.22) = 4, so drawing starts at the fifth character and takes 29 characters, which measure 203 px and cover the room. At `now` = 5.0 the step is 22, so the well shows characters 23 to 40, then the gap, then the first four characters again. A full lap takes 47 times 0.22 s, a little over ten seconds.

I want both kinds of lettering to move at the same pace and wrap in the same way. The step length, the gap, the construction of the loop and the choice of its first character therefore move out of `visible_cells` into small shared pieces. `visible_cells` keeps its rule for text that fits or must stay still, and it computes the same first index from the same formula, so the glyph marquee shows the same characters at the same times.

The simplest alternative is to call `visible_cells` for the plain font as well, with a cell count obtained by dividing the room by one character width. I decide against it because it relies on every character having the same advance. The glyph font has fixed 10 px cells, but a fallback character in a loaded font may have another width. Measuring with `CalcTextSizeA` avoids that assumption, and the toolkit already provides it for the `ImFont` in use.

Another option is to slide the text by pixels, which would look smoother. It would need far more frames per second and would make skins without glyphs behave differently from the others. Whole-character steps keep the two consistent and need a frame only every 0.22 s. `visible_run` adds characters until their summed width reaches the room, so the last one may be cut by the clip rectangle, just as the plain text is cut today.

The decision to scroll depends on three conditions. The line must be wider than the room, because a line that fits should simply stand there. `still` must be false, so that a picture taken with the shot option always starts at the first character. The room must also be positive: on a very narrow bar `text_end` can probably fall left of `text_x`, and then the clip rectangle has no width and there is nothing worth animating. In all the cases that do not scroll, the complete line is drawn from `text_x`, exactly as now.

Movement also needs frames. `GuiContext` sleeps when there is neither an event nor a repaint request, so choosing the characters from `now` is not enough by itself. While the plain line scrolls, the branch calls `request_repaint_after` with the time left until the next step. At `now` = 1.0 that is 5 times 0.22 minus 1.0, or 0.10 s. The earliest request wins, so this cannot delay a frame that another part wants sooner. The wait is held at zero or above in case rounding puts the next step slightly in the past.

I leave the glyph branch without such a request. It makes none in these lines, so its frames are probably asked for elsewhere in the drawing of the bar, and that still has to be checked. If it is so, the request for the plain line may sometimes be redundant, but it does no harm.

The font lookup deserves care, because measuring dereferences the font. Today a null result from `gui.font` goes straight to `AddText`, which accepts it and uses the current font, while the size comes from `ImGui::GetFontSize()`. `plain_font` makes that fallback explicit by returning `ImGui::GetFont()` with the same size. The font that is measured is then also the font that is drawn. The fonts are rebuilt when the zoom changes, so I look the font up in each frame and keep nothing.

For the count, the threshold of ten agents, the text and the position stay as they are; only the lettering now depends on the skin. With 12 agents and no glyphs, the second well today ends after its lights with nothing behind them. With the new code it shows "+5" at `well2` + 114. The well is 144 px wide, which leaves 30 px, and three characters of an 11-point monospace font probably fit there. With nine agents there is still no count, because each of them has its light.

Both plain texts go through `draw_plain_text`, which computes the vertical centre from the band's rows with the present formula and uses the palette's `lcd` colour. The count therefore stands at the same height as the status line. For a band from row 1 to row 6, the centre is 9 px below the top of the bar, as it is today. The glyph versions still use `text_y`.

A test should draw the bar with a skin that has no glyphs. It should check that a short line gives the same output at two different times, that a long line gives different output at 0.0 s and 1.0 s, and that a long line does not move while the shot option is set. It should also check that ten agents produce a count and nine do not. For a skin with glyphs, comparing the output before and after at a few times would confirm that sharing the loop leaves its marquee alone.

@@ -2,14 +2,15 @@
  * Paints the bar from the skin's title-bar bitmap, with source pixels drawn at twice their size.
  * text_band picks the source rows for the text band. draw_skin_strip_bar first lays a flat
  * backdrop, then places slices of the chosen strip across the width: the first well stretches and
- * the second keeps 144 px. It writes the herd's status line in the first well, as a marquee in the
- * skin's glyphs or as plain font text without them. It then draws one light per agent in the
- * second well.
+ * the second keeps 144 px. It writes the herd's status line in the first well, in the skin's glyphs
+ * or in a plain font without them, and as a marquee when it does not fit. It then draws one light
+ * per agent in the second well; from ten agents on, it draws seven lights and a count of the rest.
  */
 #include "src/shade/ui/skin_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/utf8.h"
 #include "core/herd/attention.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kUnfocusedStripY = 42;
+// A marquee moves on by one character each time this many seconds have passed.
+constexpr double kMarqueeStep = 0.22;
+// What stands between the end of a scrolling text and its next start.
+constexpr std::string_view kMarqueeGap = "  ***  ";
 
 // Halves with rounding toward negative infinity, unlike C++ division, which truncates:
 // floor_half(3) = 1 and floor_half(−3) = −((1 + 3) / 2) = −2.
@@ -49,8 +54,26 @@
   return text;
 }
 
+// The text's characters with the gap's after them: the loop a marquee runs through.
+std::vector<std::string> marquee_loop(const std::string& text) {
+  std::vector<std::string> loop = characters_of(text);
+  for (const std::string& c : characters_of(kMarqueeGap)) loop.push_back(c);
+  return loop;
+}
+
+// The index of the loop's character that a marquee starts with at `now`; past the loop's end it
+// wraps back to 0. At now = 1.0 s, floor(1 / 0.22) = 4, so it starts at the fifth character.
+std::size_t marquee_start(std::size_t loop_size, double now) {
+  return static_cast<std::size_t>(std::floor(now / kMarqueeStep)) % loop_size;
+}
+
+// Seconds from `now` until a marquee's next step, never negative.
+double marquee_wait(double now) {
+  return std::max(0.0, (std::floor(now / kMarqueeStep) + 1) * kMarqueeStep - now);
+}
+
 // N cells of the text from its start, or while it does not fit a marquee
-// stepping one character every 0.22 s.
+// stepping one character every kMarqueeStep seconds.
 std::string visible_cells(const std::string& text, std::size_t cells, bool still, double now) {
   const std::vector<std::string> chars = characters_of(text);
   std::string out;
@@ -59,13 +82,54 @@
     for (std::size_t i = 0; i < std::min(cells, chars.size()); ++i) out += chars[i];
     return out;
   }
-  std::vector<std::string> loop = chars;
-  for (const std::string& c : characters_of("  ***  ")) loop.push_back(c);
-  // The loop is the text plus "  ***  ", so the scroll wraps back to the start. At now = 1.0 s,
-  // floor(1 / 0.22) = 4, so the window starts at the loop's fifth character.
-  const auto first = static_cast<std::size_t>(std::floor(now / 0.22)) % loop.size();
+  const std::vector<std::string> loop = marquee_loop(text);
+  const std::size_t first = marquee_start(loop.size(), now);
   for (std::size_t i = 0; i < cells; ++i) out += loop[(first + i) % loop.size()];
   return out;
+}
+
+// The font that writes on the strip where the skin has no glyphs, and the size it is drawn at.
+struct PlainFont {
+  ImFont* font = nullptr;
+  float size = 0;
+};
+
+// The 11-point monospace font; where none is loaded, the toolkit's current font and size.
+PlainFont plain_font(const GuiContext& gui) {
+  if (ImFont* font = gui.font(FontFamily::monospace, 11)) return {font, font->FontSize};
+  return {ImGui::GetFont(), ImGui::GetFontSize()};
+}
+
+// How wide the text is when drawn in the plain font without wrapping.
+float plain_width(const PlainFont& plain, const std::string& text) {
+  const ImVec2 extent = plain.font->CalcTextSizeA(plain.size, std::numeric_limits<float>::max(), 0.0f, text.data(),
+                                                  text.data() + text.size());
+  return extent.x;
+}
+
+// The part of a text too wide for `room` that its marquee shows at `now`. Characters are measured
+// one by one, since a fallback glyph may be wider than the rest. The last one may reach past
+// `room`; the caller's clip rectangle cuts it.
+std::string visible_run(const PlainFont& plain, const std::string& text, float room, double now) {
+  const std::vector<std::string> loop = marquee_loop(text);
+  const std::size_t first = marquee_start(loop.size(), now);
+  std::string out;
+  float width = 0;
+  for (std::size_t i = 0; i < loop.size() && width < room; ++i) {
+    const std::string& c = loop[(first + i) % loop.size()];
+    out += c;
+    width += plain_width(plain, c);
+  }
+  return out;
+}
+
+// Draws the text from x in the plain font and the palette's lcd colour, centred on the text band
+// of the bar whose top edge is at bar_y.
+void draw_plain_text(ImDrawList& draw, const PlainFont& plain, const Palette& palette, const std::string& text,
+                     float x, float bar_y, const TextBand& band) {
+  const float mid = bar_y + 1 + static_cast<float>(band.top + band.bottom + 1);
+  draw.AddText(plain.font, plain.size, ImVec2(x, mid - plain.size / 2), to_imu32(palette.lcd), text.data(),
+               text.data() + text.size());
 }
 
 }  // namespace
@@ -162,13 +226,16 @@
     draw_skin_text(draw, skin.glyphs->id(), f(skin.images.text->width), f(skin.images.text->height),
                    visible_cells(line, cells, still, now), text_x, text_y);
   } else {
-    // Without skin glyphs, the whole line is drawn in the 11-point monospace font, centred on the
-    // band and cut only by the clip rectangle.
-    ImFont* font = gui.font(FontFamily::monospace, 11);
-    const float size = font ? font->FontSize : ImGui::GetFontSize();
-    const float mid = y0 + 1 + f(band.top + band.bottom + 1);
-    draw.AddText(font, size, ImVec2(text_x, mid - size / 2), to_imu32(app.look.palette.lcd), line.data(),
-                 line.data() + line.size());
+    // Without skin glyphs, the line is drawn in the plain font. It scrolls when it is wider than
+    // the room and need not hold still; otherwise the whole line is drawn from its start and cut
+    // only by the clip rectangle.
+    const PlainFont plain = plain_font(gui);
+    const float room = text_end - text_x;
+    const bool scrolls = !still && room > 0 && plain_width(plain, line) > room;
+    const std::string run = scrolls ? visible_run(plain, line, room, now) : line;
+    draw_plain_text(draw, plain, app.look.palette, run, text_x, y0, band);
+    // The window sleeps without a request, so the next step has to ask for its frame.
+    if (scrolls) gui.request_repaint_after(marquee_wait(now));
   }
   draw.PopClipRect();
 
@@ -187,10 +254,17 @@
         agent.status == AgentStatus::blocked || (agent.status == AgentStatus::done && !agent.seen);
     draw_led(draw, app.look.palette, &skin.images, left + 5, led_y, agent.status, attention, now);
   }
-  // The overflow count is drawn right after the seventh light, and only when the skin has glyphs.
-  if (order.size() >= 10 && skin.glyphs && skin.images.text) {
-    draw_skin_text(draw, skin.glyphs->id(), f(skin.images.text->width), f(skin.images.text->height),
-                   "+" + std::to_string(order.size() - 7), well2 + f(16 * 7 + 2), text_y);
+  // The overflow count is drawn right after the seventh light, in the same lettering as the
+  // herd's line: the skin's glyphs, or the plain font without them.
+  if (order.size() >= 10) {
+    const std::string count = "+" + std::to_string(order.size() - 7);
+    const float count_x = well2 + f(16 * 7 + 2);
+    if (skin.glyphs && skin.images.text) {
+      draw_skin_text(draw, skin.glyphs->id(), f(skin.images.text->width), f(skin.images.text->height), count,
+                     count_x, text_y);
+    } else {
+      draw_plain_text(draw, plain_font(gui), app.look.palette, count, count_x, y0, band);
+    }
   }
 }
 
